The timer tests leave most of a timer's saved and paused state unchecked. Every save block they load has the pause byte at zero. In versions above 103, auto-scrap and fired are always set together, so exchanging those two flags would go unnoticed. What a timer saves is compared only by its last three bytes, and no test lets time pass while a timer is paused.

Please cover a paused timer, plain and auto-scrap, during the pause and after it. Cover loading and saving with the flags set separately, so that a damaged save or a miscounted pause fails a test.

The save test builds one block per version, for 103, 104 and 138, and the flags at its end never vary. The pause byte is always written as 0, and for versions above 103 it is followed by two bytes that are both 1. Three loads therefore exercise two combinations of state: a plain timer that has not fired, and an auto-scrap timer that has.

The equal pair of ones is the weakest point. The version 138 block ends in the bytes 0, 1, 1. A reader that took the fired byte first and the auto-scrap byte second would still set both fields to true. PR_AUTOSCRAP would still read 1, and the timer would still be gone after the update at 1249, so today's checks would accept the mistake.

The saving side has a similar hole. For versions above 103 the loop reaches its continue before anything is saved, so only the version 103 timer is ever written out. Its last three bytes are compared with 0, 0, 1. That pins the place of the fired byte, but the pause and auto-scrap bytes are both 0 and could be exchanged unseen. The handler and the interval in front of them are not compared at all.

The pause is a gap of its own. The checks on writes that reset a timer probably switch PR_PAUSED on and off at one and the same clock time, which shows that the waiting event goes but not that a paused timer keeps quiet. A timer that ignored its pause in Update would satisfy them. Since the pause byte in the save test is 0 throughout, a loaded pause is equally untested.

I keep the save test as one loop and give it a small table of version, paused, auto_scrap and fired. The lines that build the block depend on the version already, so they only need to write the case's flags instead of constants. Separate tests for each combination would repeat the block layout. Parameterised tests would bring in a second fixture and naming code for eight short cases. The loop creates a new list on every turn, so the cases cannot disturb each other.

The table has two cases for 103, plain and paused, because blocks of that version end after the pause byte and carry no other flag. Version 104 gets auto-scrap with and without fired. Version 138 gets those two as well, plus a paused timer and a plain timer that has fired. The three combinations the loop loads today are among the eight, so nothing it covers now is lost. The trace message names the version and the flags that are set, because the version alone would no longer identify a failing case.

With the exchanged reader from above, the new 138 case with auto-scrap set and fired clear ends in 0, 1, 0. That reader would report PR_AUTOSCRAP as 0 where 1 is expected, and the case fails. A writer that exchanged pause and auto-scrap would turn the paused case's 1, 0, 0 into 0, 1, 0 and fail too.

To compare saved state I add a fixture helper, ExpectSaved, which builds the expected bytes for the handler, the interval and the three flags, and compares them with the end of what SaveToStream writes. It leaves out the beginning of the block, which belongs to the base class and is not what these tests are about. Comparing the end also avoids tying the test to the number of the current save version. The expected bytes come from test::Bytes, which is independent of TByteWriter, so an error in the writer cannot hide itself.

After a load the test first checks the properties and saves the timer again at once, so the three flags must survive unchanged. It then updates at 1249, one millisecond before the 250 ms interval that began at 1000 is over. An auto-scrap timer that had fired must be gone by then, and no case may have queued an event. I make the check on Resolve an ASSERT_EQ, because the lines after it use the timer and should not run on a destroyed object.

At 1250 the remaining timers separate. A paused one still has no event and its saved fired flag stays 0. Any other has exactly one event and saves fired as 1. That includes the plain timer loaded with fired already set, which must carry on like any running timer, because the flag ends a timer only together with auto-scrap. Today's version 103 result, one event and the tail 0, 0, 1, is still required, now with the handler and the interval in front of it.

For the pause during play I add a test with a 100 ms timer that is paused at 60. Updates at 100 and 1000 must run nothing, although about nine intervals have gone by since the pause began. The timer is resumed at 1000, so 1099 must give no event, 1100 exactly one, and a second update at 1100 none. If the pause counted as lateness, the timer would fire at 1099 already and again in the updates after it, since a late timer catches up one event per update.

These expectations rest on a changed PR_PAUSED value restarting the interval in both directions. That matches how I know the timer to be declared, with a private Restart that drops the waiting event and counts from now, but the resume half still has to be confirmed by running the test. A write of the value that is already there is probably ignored, so each write to the property in the new tests changes it.

Auto-scrap deserves its own pause test, because such a timer can also disappear. A 50 ms timer paused from the start must survive an update at 500 and must save as paused, auto-scrap and not fired. Resumed there, it must be silent at 549, fire at 550 and be gone after the next update. I leave out a timer that is paused after it has fired, and a saved block with all three flags set. The present checks do not settle whether such a timer goes at once or waits, and a test should not decide that by guessing.

The existing auto-scrap test gains one check while the handler is still running: the saved block must then say that the timer has fired. This ties the state reached in play to the loaded case that disappears at once. Its Resolve check becomes an ASSERT_NE for the same reason as in the save test. The comment that opens the tests gets the pause added to its list, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Timers: the interval, catching up one event at a time, the resets, auto-scrap, the save block.
+// Timers: the interval, catching up one event at a time, the resets, the pause, auto-scrap, the
+// save block.
 #include "display/timer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
             ++ran;
         }
         return ran;
+    }
+
+    // Saves the timer and checks its own part of the block, which comes last: the handler, the
+    // interval and the three flags.
+    static void ExpectSaved(const TKisoObject& timer, int32_t interval, bool paused,
+                            bool auto_scrap, bool fired) {
+        test::Bytes own;
+        own.Str("page:tick").I32(interval).U8(paused).U8(auto_scrap).U8(fired);
+        std::string saved;
+        TByteWriter out(saved);
+        timer.SaveToStream(out);
+        ASSERT_GE(saved.size(), own.out.size());
+        EXPECT_EQ(saved.substr(saved.size() - own.out.size()), own.out);
     }
 
     TImageContext context_;
@@ -109,7 +123,39 @@
     EXPECT_EQ(list_.Events().Count(), 1u);
 }
 
-// With auto-scrap a timer fires once and goes when its handler has run.
+// A paused timer queues nothing, however long the pause, and owes nothing for it afterwards: the
+// interval counts from the end of the pause.
+TEST_F(TimerTest, APausedTimerQueuesNothing) {
+    TKisoObject& timer = NewTimer(100);
+    context_.tick_count = 60;
+    SetInt(timer, PR_PAUSED, 1);
+    EXPECT_EQ(GetInt(timer, PR_PAUSED), 1);
+    EXPECT_EQ(UpdateAndRun(100), 0);
+    EXPECT_EQ(UpdateAndRun(1000), 0);
+    ExpectSaved(timer, 100, true, false, false);
+    SetInt(timer, PR_PAUSED, 0);
+    EXPECT_EQ(UpdateAndRun(1099), 0);
+    EXPECT_EQ(UpdateAndRun(1100), 1);
+    EXPECT_EQ(UpdateAndRun(1100), 0);
+}
+
+// A pause holds an auto-scrap timer back without ending it: it fires and goes after the pause.
+TEST_F(TimerTest, APausedAutoScrapTimerStays) {
+    TKisoObject& timer = NewTimer(50, true);
+    const int32_t handle = timer.Handle();
+    SetInt(timer, PR_PAUSED, 1);
+    EXPECT_EQ(UpdateAndRun(500), 0);
+    ASSERT_NE(list_.Resolve(handle), nullptr);
+    ExpectSaved(timer, 50, true, true, false);
+    SetInt(timer, PR_PAUSED, 0);
+    EXPECT_EQ(UpdateAndRun(549), 0);
+    EXPECT_EQ(UpdateAndRun(550), 1);
+    list_.Update();
+    EXPECT_EQ(list_.Resolve(handle), nullptr);
+}
+
+// With auto-scrap a timer fires once and goes when its handler has run; until then it saves that
+// it has fired.
 TEST_F(TimerTest, AnAutoScrapTimerGoesAfterItsHandler) {
     const int32_t handle = NewTimer(50, true).Handle();
     context_.tick_count = 50;
@@ -117,22 +163,38 @@
     list_.Events().NextWaiting()->claim = 1;
     context_.tick_count = 500;
     list_.Update();
-    EXPECT_NE(list_.Resolve(handle), nullptr);
+    ASSERT_NE(list_.Resolve(handle), nullptr);
+    ExpectSaved(*list_.Resolve(handle), 50, false, true, true);
     EXPECT_EQ(list_.Events().Count(), 1u);
     list_.Events().RemoveClaimed(1);
     list_.Update();
     EXPECT_EQ(list_.Resolve(handle), nullptr);
 }
 
+// The flags end the block; up to version 103 it has the pause alone.
 TEST_F(TimerTest, TheSaveBlockByVersion) {
-    for (int32_t version : {103, 104, 138}) {
-        SCOPED_TRACE(version);
+    struct TCase {
+        int32_t version;
+        bool paused, auto_scrap, fired;
+    };
+    for (const auto& [version, paused, auto_scrap, fired] : std::initializer_list<TCase>{
+             {103, false, false, false},
+             {103, true, false, false},
+             {104, false, true, false},
+             {104, false, true, true},
+             {138, true, false, false},
+             {138, false, false, true},
+             {138, false, true, false},
+             {138, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << (paused ? ", paused" : "")
+                     << (auto_scrap ? ", auto-scrap" : "") << (fired ? ", fired" : ""));
         test::Bytes b;
         b.Str("t").I32(0);
         if (version > 103) b.I32(0);
         if (version >= 120) b.Str("");
-        b.Str("page:tick").I32(250).U8(0);
-        if (version > 103) b.U8(1).U8(1);
+        b.Str("page:tick").I32(250).U8(paused);
+        if (version > 103) b.U8(auto_scrap).U8(fired);
         TKisoBaseList list;
         TImageContext::Attach(&list, &context_);
         context_.tick_count = 1000;
@@ -142,20 +204,22 @@
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(GetStr(timer, PR_ONNOTIFY), "page:tick");
         EXPECT_EQ(GetInt(timer, PR_DELAY), 250);
-        EXPECT_EQ(GetInt(timer, PR_AUTOSCRAP), version > 103 ? 1 : 0);
+        EXPECT_EQ(GetInt(timer, PR_PAUSED), paused ? 1 : 0);
+        EXPECT_EQ(GetInt(timer, PR_AUTOSCRAP), auto_scrap ? 1 : 0);
+        ExpectSaved(timer, 250, paused, auto_scrap, fired);
         // The interval counts from the load; an auto-scrap timer that had fired goes at once.
         context_.tick_count = 1249;
         const int32_t handle = timer.Handle();
         list.Update();
-        EXPECT_EQ(list.Resolve(handle) == nullptr, version > 103);
-        if (version > 103) continue;
+        const bool gone = auto_scrap && fired;
+        ASSERT_EQ(list.Resolve(handle) == nullptr, gone);
+        EXPECT_EQ(list.Events().Count(), 0u);
+        if (gone) continue;
+        // A paused timer stays as it was; any other fires, also a plain one that had fired before.
         context_.tick_count = 1250;
         list.Update();
-        EXPECT_EQ(list.Events().Count(), 1u);
-        std::string saved;
-        TByteWriter out(saved);
-        timer.SaveToStream(out);
-        EXPECT_EQ(saved.substr(saved.size() - 3), std::string("\0\0\1", 3));
+        EXPECT_EQ(list.Events().Count(), paused ? 0u : 1u);
+        ExpectSaved(timer, 250, paused, auto_scrap, fired || !paused);
     }
 }
 
